Some key presses are lost even though SDL says clearly which key was pressed. When an event carries SDL_SCANCODE_UNKNOWN, or a scancode that VirtualKeyFor has no code for, only letters get through. A digit, Enter or Page Up yields no virtual key, and neither does the extra slash key of a Brazilian keyboard. The second Return key and the keypad's own Backspace, Tab, Clear and Space are ignored too. Such presses should give the code of the key they name. Scancodes that already have a code must keep their results, Print Screen must still send none, and malformed keycodes must stay harmless.

VirtualKeyFor decides almost everything from the scancode. The keycode is read first for SDLK_a to SDLK_z, and again through PunctuationKey when the scancode lies on a letter's place. After that only the physical key counts, and a scancode that no case handles ends at the default, which returns std::nullopt. The comment there explains this as keys the old platform had no code for.

That explanation is too generous, because two different situations end at the same default. One is a key that really has no equivalent. The other is a key whose scancode says nothing useful while its keycode names it exactly. An event with SDL_SCANCODE_UNKNOWN and SDLK_a gives 65 today, since the letter check runs first, but the same event with SDLK_RETURN gives nothing. I see no reason for letters to survive a missing scancode when Enter does not.

A scancode that is known but not handled has the same trouble. Brazilian keyboards have a slash key that SDL probably reports as SDL_SCANCODE_INTERNATIONAL1, with SDLK_SLASH as the keycode. PunctuationKey exists to turn a mark into its virtual key, yet it is asked only for letter places, so the slash is dropped. The SDL backend queues a key only when VirtualKeyFor returns a value, so the program sees no press at all.

My approach is to let the keycode decide at the end of the function, once the scancode has failed to produce a code. Consulting it earlier would be simpler to describe, but it would change keys that work today: a layout with different marks on the punctuation places would start to return other codes. With the fallback last, a scancode that already has a code returns before the fallback is reached, so its result cannot move.

In the fallback I ask PunctuationKey first and then a new helper, CommonPlace, which turns a keycode into the scancode that key has on an ordinary keyboard. The helper returns a scancode rather than a virtual key because the switch already holds the codes, and a second table of numbers could drift away from it. VirtualKeyFor then calls itself with that scancode, SDLK_UNKNOWN as the keycode and the same numLock value. Passing numLock on matters, because a keypad digit recovered from its keycode must still respect the Num Lock state.

The recursion needs a clear end. The inner call has no keycode left, so if its scancode also lacks a code, PunctuationKey finds no mark, CommonPlace returns SDL_SCANCODE_UNKNOWN and the result is std::nullopt. The function can therefore go only one level deep. I considered SDL_GetScancodeFromKey instead, but it searches the current keymap, so the answer would depend on the user's layout at that moment and would be harder to pin in a test.

CommonPlace has two kinds of keycode to handle. Keys that print nothing, such as Page Up, carry their scancode inside the keycode under SDLK_SCANCODE_MASK, so clearing that bit recovers it. Digits, Backspace, Tab, Return, Escape, Space and Delete are plain character values and need explicit mappings. I also map SDLK_HASH to SDL_SCANCODE_NONUSHASH and SDLK_LESS to SDL_SCANCODE_NONUSBACKSLASH, because an unshifted hash or less-than sign as a keycode points to those extra European keys.

Clearing the mask bit can leave a number that is no scancode at all, since a keycode is just a signed integer and a synthetic event may hold anything. Casting such a number straight to SDL_Scancode would be unsound, so the helper accepts only values above 0 and below SDL_NUM_SCANCODES. A negative keycode that has the mask bit set stays negative once that bit is cleared, so it fails the first bound. Both failures give SDL_SCANCODE_UNKNOWN, and the caller gets no key.

Some keys cannot be rescued by the keycode, because their keycode only repeats their own scancode. SDL_SCANCODE_RETURN2, SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_KP_TAB, SDL_SCANCODE_KP_CLEAR and SDL_SCANCODE_KP_SPACE are duplicates of keys the switch already knows, so I give them the same codes as their twins: vk::Enter, 8, 9, 12 and vk::Space. This fits the way SDL_SCANCODE_KP_ENTER already shares a case with SDL_SCANCODE_RETURN.

Print Screen needs care, because today it gets std::nullopt only through the default. Once the default leads to the keycode, a layout that puts a mark there would make it send a key. It therefore gets its own case that returns std::nullopt, which keeps the documented behaviour explicit. The recovered form is covered too: SDL_SCANCODE_UNKNOWN with SDLK_PRINTSCREEN leads CommonPlace back to that very case.

Two inputs show the difference. SDL_SCANCODE_UNKNOWN with SDLK_PAGEUP matches no case now and returns std::nullopt; afterwards CommonPlace yields SDL_SCANCODE_PAGEUP and the inner call returns 33. SDL_SCANCODE_UNKNOWN with SDLK_SEMICOLON also returns std::nullopt now, and afterwards PunctuationKey supplies 186 without any recursion. By contrast, SDL_SCANCODE_APOSTROPHE with SDLK_MINUS stays 222, because that scancode has its own case and the fallback never runs.

A test should pin digits, a masked key such as Page Up, and a mark, each with SDL_SCANCODE_UNKNOWN, plus a slash on SDL_SCANCODE_INTERNATIONAL1. A recovered keypad digit should be checked with numLock both true and false. The empty results deserve equal attention: SDLK_UNKNOWN, SDLK_PRINTSCREEN, and a masked keycode at or beyond SDL_NUM_SCANCODES must all give std::nullopt. The comments on PunctuationKey and on the letter rule also have to mention the fallback, since both describe the keycode as mattering in fewer cases than it will.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Punctuation that a layout puts on a letter's place (AZERTY's comma on M, Dvorak's marks)
+// Punctuation that a layout puts on a letter's place (AZERTY's comma on M, Dvorak's marks),
+// or on a place without a code of its own (the extra slash key of Brazilian keyboards),
 // keeps the code the old platform gave that mark.
 std::optional<VirtualKey> PunctuationKey(SDL_Keycode keycode) {
   switch (keycode) {
@@ -44,6 +45,34 @@
   }
 }
 
+// The place a key has on an ordinary keyboard, told from its keycode alone. Letters and the
+// marks of PunctuationKey are not looked up here. SDL_SCANCODE_UNKNOWN if the keycode names
+// no such place.
+SDL_Scancode CommonPlace(SDL_Keycode keycode) {
+  if ((keycode & SDLK_SCANCODE_MASK) != 0) {
+    // Keys that print nothing carry their scancode in the keycode. A malformed keycode
+    // must not become a scancode that does not exist.
+    const SDL_Keycode place = keycode & ~SDLK_SCANCODE_MASK;
+    if (place <= 0 || place >= SDL_NUM_SCANCODES) return SDL_SCANCODE_UNKNOWN;
+    return static_cast<SDL_Scancode>(place);
+  }
+  if (keycode >= SDLK_1 && keycode <= SDLK_9)
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (keycode - SDLK_1));
+  switch (keycode) {
+    case SDLK_0: return SDL_SCANCODE_0;
+    case SDLK_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDLK_TAB: return SDL_SCANCODE_TAB;
+    case SDLK_RETURN: return SDL_SCANCODE_RETURN;
+    case SDLK_ESCAPE: return SDL_SCANCODE_ESCAPE;
+    case SDLK_SPACE: return SDL_SCANCODE_SPACE;
+    case SDLK_DELETE: return SDL_SCANCODE_DELETE;
+    // Unshifted, these two are the extra keys of European keyboards.
+    case SDLK_HASH: return SDL_SCANCODE_NONUSHASH;
+    case SDLK_LESS: return SDL_SCANCODE_NONUSBACKSLASH;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
 }  // namespace
 
 std::optional<VirtualKey> VirtualKeyFor(SDL_Scancode scancode, SDL_Keycode keycode) {
@@ -52,6 +81,8 @@
 
 std::optional<VirtualKey> VirtualKeyFor(SDL_Scancode scancode, SDL_Keycode keycode, bool numLock) {
   // Letters follow the keyboard layout, as virtual keys do; the rest are physical keys.
+  // Only where the place is unknown or has no code does the keycode decide for them too,
+  // at the end.
   if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<VirtualKey>('A' + (keycode - SDLK_a));
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     if (auto mark = PunctuationKey(keycode)) return mark;
@@ -72,17 +103,17 @@
     return static_cast<VirtualKey>(124 + (scancode - SDL_SCANCODE_F13));
   switch (scancode) {
     case SDL_SCANCODE_0: return 48;
-    case SDL_SCANCODE_BACKSPACE: return 8;
-    case SDL_SCANCODE_TAB: return 9;
-    case SDL_SCANCODE_CLEAR: return 12;
-    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return vk::Enter;
+    case SDL_SCANCODE_BACKSPACE: case SDL_SCANCODE_KP_BACKSPACE: return 8;
+    case SDL_SCANCODE_TAB: case SDL_SCANCODE_KP_TAB: return 9;
+    case SDL_SCANCODE_CLEAR: case SDL_SCANCODE_KP_CLEAR: return 12;
+    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_RETURN2: case SDL_SCANCODE_KP_ENTER: return vk::Enter;
     case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return 16;
     case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return 17;
     case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return 18;
     case SDL_SCANCODE_PAUSE: return 19;
     case SDL_SCANCODE_CAPSLOCK: return 20;
     case SDL_SCANCODE_ESCAPE: return vk::Escape;
-    case SDL_SCANCODE_SPACE: return vk::Space;
+    case SDL_SCANCODE_SPACE: case SDL_SCANCODE_KP_SPACE: return vk::Space;
     case SDL_SCANCODE_PAGEUP: return 33;
     case SDL_SCANCODE_PAGEDOWN: return 34;
     case SDL_SCANCODE_END: return 35;
@@ -118,9 +149,17 @@
     case SDL_SCANCODE_RIGHTBRACKET: return 221;
     case SDL_SCANCODE_APOSTROPHE: return 222;
     case SDL_SCANCODE_NONUSBACKSLASH: return 226;  // the <> key of European keyboards
-    // Print Screen sent no key-down on the old platform; keys it had no code for send none.
-    default: return std::nullopt;
+    // Print Screen sent no key-down on the old platform.
+    case SDL_SCANCODE_PRINTSCREEN: return std::nullopt;
+    default: break;
   }
+  // The place is unknown or has no code, so the keycode has to name the key.
+  if (auto mark = PunctuationKey(keycode)) return mark;
+  const SDL_Scancode place = CommonPlace(keycode);
+  // Neither the place nor the keycode names a key with a code: send none.
+  if (place == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+  // Without a keycode the second look cannot lead to a third.
+  return VirtualKeyFor(place, SDLK_UNKNOWN, numLock);
 }
 
 }  // namespace platform
